The call message tests leave part of the `call_message.h` contract unchecked. They never ask whether a call is a page-service call or which operation it names, and they check the `read_call` overload for an already parsed object only for its window label. `framed_responder` has no test, and neither does the route from a refused message to the reply that carries its id. Hosts depend on these parts, so a regression there would pass unnoticed. Please cover them, with names that only resemble the `plugin:` prefix and ids that are awkward to carry as JSON text, and keep the existing checks.

The table test `ReadsEachFieldOrRefusesTheMessage` hands each row's text to `read_call` and compares the refusal, the id, the window and, for an accepted call, the name, arguments and bytes. That covers the data members of `Call` well, but `Call` also has `page_service()` and `service_op()`, which a host uses to tell a page service from a command. The loop calls neither of them.

The page-service row shows the gap. Its name is `plugin:event|emit`, its arguments are `{"event":"e"}` and its bytes are expected to be none. Today those three comparisons pass even if `service_op()` cuts one character too many and answers `vent|emit`. With the new column, the row also says that `page_service()` is true and that `service_op()` is `event|emit`, so a wrong cut fails there.

I want this in the existing table and not in a separate test, because the prefix also decides whether the bytes are read. One row can then tie the classification to its effect. I add a last member to `Case`, `service_op`, with a default of `nullptr`. Rows for ordinary commands can leave it out, and leaving it out is itself an expectation: the call must not be a page-service call.

The useful new rows are the near misses. `my_plugin:echo` contains the text `plugin:` but does not start with it, so it is an ordinary command and its bytes `aGk=` must be decoded to `hi`. `plugin_list` starts with the word but lacks the colon, so it keeps its arguments and is no page-service call either. A search anywhere in the name would get the first one wrong, and a prefix without the colon would get the second one wrong.

There is also a page-service call that has bytes but no arguments. The header says that such a call keeps its arguments and that its bytes are not read, and that absent arguments are `{}`. So `plugin:event|listen` with `aGk=` has to give `{}` and no bytes. The present row uses the number 7 as bytes, which shows that a wrong type is not refused. Valid base64 shows that a good payload is ignored as well.

The id deserves two more rows, because it is kept as JSON text and goes back verbatim in the reply. The integer 9007199254740993 is one above two to the power of 53, so a reader that went through a double would change its last digit. A string id that contains a quote has to keep its escape, otherwise the reply would not be valid JSON. The record layer holds integers exactly, so both values follow from the documented behaviour.

The second weakness is the overload that takes a `Json&`. A host that needs its own members, such as a token, probably parses the object first and then uses this overload. The window test calls it, but that call looks only at the window. If the two overloads ever drifted apart, for example in how they treat an id that is not needed, the table would notice only the half that starts from text.

The simplest remedy is to send each row through both routes. I move the comparisons into a lambda, `expect_read`, and call it once for the text and once for the object that `parse_message_object` returns. A `SCOPED_TRACE` names the row and the source, so a failure still says which row broke and now also by which route. The early `continue` for a refused call becomes a `return` from the lambda, and all the old comparisons stay.

Some rows have no object to pass on, such as `not json` or the array. For those, `parse_message_object` fails and its status message must equal the row's refusal. This also guards the accepted rows: if the parser wrongly refused a good message, its nonempty text would be compared with the empty refusal and the test would fail.

The header also promises that the object overload moves the arguments out and does not look at the host's own members. Comparing values cannot tell a move from a copy, so a separate test remembers the address of a string inside the arguments and expects the same address in `call.message.args`. Moving a `Json` object hands over its storage, so the address survives, while a copy would need a second string as the source still holds the first. The same test expects `token` and `emit` to be in the object afterwards with their values, since a host may read them after the call.

The limit test ends by checking the refusal and the `null` id for a text of one byte too many, read on a channel that needs ids. I reuse that same buffer for two further checks: `parse_message_object` has to refuse it with the same text, and so does `read_call` where no id is needed. Building another buffer of 268435457 bytes would only make the test slower, so these checks belong at the end of this one.

For `framed_responder` I create two responders, for the ids `1` and `"s-2"`, which share one `send`, and answer the second one first. Nothing may be sent before an answer is given. Afterwards there must be exactly two frames, in the order of the answers and each with its own id: `{"id":"s-2","err":"Command nope not found"}` and then `{"id":1,"ok":{"a":1}}`. A single responder would not show that the id belongs to the responder and not to some shared place. I also check that the body of the success is the handler's text.

The last test joins the two halves of the header. It reads a bad message and passes the resulting id and refusal to `reply_text`. For `{"id":"a\"b","args":{}}` the line must be `{"id":"a\"b","err":"ipc: a message needs a \"cmd\" string"}`, so the id keeps its one level of escaping and the quotes in the refusal gain theirs. When the id is an object, or the text is not JSON, the reply carries `null`.

The comment above the table says that each row goes through `read_call` once, which stops being true, so it has to describe both routes. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the tests name those types or `std::move` themselves. I leave out any check on the address of a reply body: the header says that a large body is not joined into a copy, but that speaks about the three pieces and does not promise which buffer holds the text.

@@ -3,6 +3,11 @@
 #include "quillmar/shell/call_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmar/shell/message_limits.h"
 
@@ -15,8 +20,9 @@
 constexpr const char* kNoId = "ipc: a call needs an \"id\" that is a number or a string";
 constexpr const char* kNoCmd = "ipc: a message needs a \"cmd\" string";
 
-// Each row goes through read_call once, with the window given by the channel. An empty refusal in
-// a row means the message is accepted.
+// Each row goes through read_call as text and, when the text holds an object, once more as that
+// parsed object, with the window given by the channel. An empty refusal in a row means the message
+// is accepted.
 TEST(CallMessage, ReadsEachFieldOrRefusesTheMessage) {
   struct Case {
     const char* what;
@@ -35,6 +41,9 @@
     // unchanged.
     const char* args;
     std::optional<std::string> bytes;
+    // The operation of a page-service call. A row that leaves it out expects an accepted call to be
+    // an ordinary command.
+    const char* service_op = nullptr;
   } cases[] = {
       {"good call", R"({"id":1,"cmd":"echo","args":{"a":[1,"x"]}})", true, "", "1", "echo", R"({"a":[1,"x"]})", {}},
       {"string id", R"({"id":"s-1","cmd":"echo"})", true, "", "\"s-1\"", "echo", "{}", {}},
@@ -57,7 +66,19 @@
        "3",
        "plugin:event|emit",
        R"({"event":"e"})",
-       {}},
+       {},
+       "event|emit"},
+      {"good bytes of a page-service call are not read either",
+       R"({"id":8,"cmd":"plugin:event|listen","bytes":"aGk="})", true, "", "8", "plugin:event|listen", "{}", {},
+       "event|listen"},
+      {"the prefix counts only at the start of the name", R"({"id":9,"cmd":"my_plugin:echo","bytes":"aGk="})", true, "",
+       "9", "my_plugin:echo", "{}", "hi"},
+      {"the prefix needs its colon", R"({"id":10,"cmd":"plugin_list","args":{"a":1}})", true, "", "10", "plugin_list",
+       R"({"a":1})", {}},
+      // 2^53 + 1: a double would lose the last digit.
+      {"an integer id stays exact", R"({"id":9007199254740993,"cmd":"echo"})", true, "", "9007199254740993", "echo",
+       "{}", {}},
+      {"a string id keeps its escapes", R"({"id":"a\"b","cmd":"echo"})", true, "", R"("a\"b")", "echo", "{}", {}},
       {"the desktop's calls carry no id",
        R"({"token":"t","cmd":"echo","args":{}})",
        false,
@@ -123,19 +144,34 @@
       {"a truncated UTF-8 sequence", "{\"id\":1,\"cmd\":\"echo\xe2\x82\"}", true, kNotAnObject, "null", "", "", {}},
       {"a lone surrogate escape", R"({"id":1,"cmd":"echo\ud800"})", true, kNotAnObject, "null", "", "", {}},
   };
-  for (const Case& c : cases) {
-    Call call = read_call(c.text, "note-n1", c.needs_id);
-    EXPECT_EQ(call.refusal, c.refusal) << c.what;
+  const auto expect_read = [](const Case& c, const Call& call, const char* source) {
+    SCOPED_TRACE(std::string(c.what) + ", read from " + source);
+    EXPECT_EQ(call.refusal, c.refusal);
     // Checked for refused messages too, since the error reply has to carry the id back to the
     // caller.
-    EXPECT_EQ(call.id, c.id) << c.what;
-    EXPECT_EQ(call.message.window, "note-n1") << c.what;
+    EXPECT_EQ(call.id, c.id);
+    EXPECT_EQ(call.message.window, "note-n1");
     // A refused call has no name, arguments or bytes to compare; the window above is set either
     // way.
-    if (!call.ok()) continue;
-    EXPECT_EQ(call.message.name, c.name) << c.what;
-    EXPECT_EQ(json::dump(call.message.args), c.args) << c.what;
-    EXPECT_EQ(call.message.bytes, c.bytes) << c.what;
+    if (!call.ok()) return;
+    EXPECT_EQ(call.message.name, c.name);
+    EXPECT_EQ(json::dump(call.message.args), c.args);
+    EXPECT_EQ(call.message.bytes, c.bytes);
+    EXPECT_EQ(call.page_service(), c.service_op != nullptr);
+    // service_op() cuts the prefix off, so it is asked only of a name that has one.
+    if (call.page_service() && c.service_op != nullptr) {
+      EXPECT_EQ(call.service_op(), c.service_op);
+    }
+  };
+  for (const Case& c : cases) {
+    expect_read(c, read_call(c.text, "note-n1", c.needs_id), "text");
+    Result<Json> object = parse_message_object(c.text);
+    if (object.ok()) {
+      expect_read(c, read_call(object.value(), "note-n1", c.needs_id), "a parsed object");
+    } else {
+      // For an accepted row the refusal is empty, so a parser that refuses it fails here.
+      EXPECT_EQ(object.status().message(), c.refusal) << c.what;
+    }
   }
 }
 
@@ -159,6 +195,20 @@
   EXPECT_EQ(read_call(object, "", true).message.window, "");
 }
 
+// Reading a parsed object takes the arguments out of it without a copy, since they may be most of
+// a large message, and leaves the host's own members for the host.
+TEST(CallMessage, AParsedObjectHandsOverItsArgumentsAndKeepsTheHostsMembers) {
+  Json object = Json::parse(R"({"id":1,"cmd":"echo","token":"t","emit":{"a":1},"args":{"text":"x"}})");
+  const std::string* text = &object["args"]["text"].get_ref<std::string&>();
+  Call call = read_call(object, "note-n1", true);
+  ASSERT_TRUE(call.ok()) << call.refusal;
+  // The same string object, not an equal one.
+  EXPECT_EQ(&call.message.args["text"].get_ref<std::string&>(), text);
+  EXPECT_EQ(json::dump(call.message.args), R"({"text":"x"})");
+  EXPECT_EQ(json::dump(object["token"]), "\"t\"");
+  EXPECT_EQ(json::dump(object["emit"]), R"({"a":1})");
+}
+
 TEST(CallMessage, MessagesOverTheLimitAreRefusedBeforeTheyAreParsed) {
   // At the limit the text is parsed (and, all blanks, is no object); one byte more is refused as too long.
   std::string text;
@@ -175,6 +225,11 @@
   // changing this text as well.
   EXPECT_EQ(over.refusal, "ipc: a message is longer than the limit of 268435456 bytes");
   EXPECT_EQ(over.id, "null");
+  // The limit is the same on a channel without ids and for a host that parses the object itself.
+  EXPECT_EQ(read_call(text, "main", false).refusal, over.refusal);
+  const Result<Json> parsed = parse_message_object(text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.status().message(), over.refusal);
 }
 
 // reply_text gives the whole line and frame_reply the same line in three parts; both are held to
@@ -211,5 +266,40 @@
   }
 }
 
+// Each responder keeps the id it was made for, in whatever order the calls are answered.
+TEST(CallMessage, AFramedResponderSendsTheReplyOfItsOwnCall) {
+  std::vector<ReplyFrame> sent;
+  const auto send = [&sent](ReplyFrame frame) { sent.push_back(std::move(frame)); };
+  const Responder first = framed_responder("1", send);
+  const Responder second = framed_responder("\"s-2\"", send);
+  EXPECT_TRUE(sent.empty());
+  second(false, "Command nope not found");
+  first(true, R"({"a":1})");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].head + sent[0].body + sent[0].tail, R"({"id":"s-2","err":"Command nope not found"})");
+  EXPECT_EQ(sent[1].head + sent[1].body + sent[1].tail, R"({"id":1,"ok":{"a":1}})");
+  EXPECT_EQ(sent[1].body, R"({"a":1})");
+}
+
+// The id and the refusal of a bad message, put into a reply as they come out of read_call.
+TEST(CallMessage, ARefusalIsAnsweredToItsCall) {
+  struct Case {
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {R"({"id":"a\"b","args":{}})", R"({"id":"a\"b","err":"ipc: a message needs a \"cmd\" string"})"},
+      {R"({"id":6,"cmd":"echo","bytes":7})", R"({"id":6,"err":"ipc: \"bytes\" must be a base64 string"})"},
+      // No usable id: the reply says null.
+      {R"({"id":{"x":1},"cmd":"echo"})",
+       R"({"id":null,"err":"ipc: a call needs an \"id\" that is a number or a string"})"},
+      {"not json", R"({"id":null,"err":"ipc: a message must be an object"})"},
+  };
+  for (const Case& c : cases) {
+    const Call call = read_call(c.text, "note-n1", true);
+    EXPECT_FALSE(call.ok()) << c.text;
+    EXPECT_EQ(reply_text(call.id, false, call.refusal), c.line) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::shell
